A time whose seconds carry a decimal fraction, such as "9:05:01.5", is not read as a time today, so columns of precise times sort wrongly. Accept one to three fractional digits after the seconds and let them count in the order.

ReadTime knows only "hh:nn" and "hh:nn:ss". It splits the text on ":" into parts that go into the int array numbers, and it builds the QTime from hours, minutes and seconds alone. For "9:05:01.5" the third part is "01.5", which is no whole number, so the conversion probably rejects it and the text is no time. CompareSmart then falls back to text order, which puts "9:05:01.5" after "10:00:00.25". CompareAs with saDateTime counts such a text as the earliest value.

QTime already takes milliseconds as a fourth argument, so the fraction only has to be read and passed on. I cut the text at the first "." before splitting it. "9:05:01.5" then gives the parts "9", "05" and "01" plus the digits "5", and the result is 9:05:01 and 500 ms. The digits are padded on the right to three places, because ".5" means 500 ms and ".05" means 50 ms; a plain integer reading would make both of them 5. Converting the seconds to a double would be another way, but it would bring in rounding and exponent forms for no gain.

The fraction is valid only after seconds, so "9:05.5" still fails, because it has two parts before the point. An empty fraction, as in "9:05:01.", fails too, and so does a sign, which toInt alone would accept. I also reject more than three digits instead of truncating them. QTime cannot hold finer steps, and truncation would make "9:05:01.0001" and "9:05:01.0002" compare as equal. A text without a point is split exactly as before, and its milliseconds stay 0.

One effect that a caller can notice is that "9:05:01.5" and "9:05:01.50" become the same time and compare as equal. Tests should pin down that equality, that "9:05:01.5" sorts before "10:00:00.25" and after "9:05:01.05", and that the malformed fractions above are refused.

@@ -64,10 +64,28 @@
     return date.isValid();
 }
 
-// "hh:nn" or "hh:nn:ss".
+// One to three digits, and no sign, after the point of the seconds: "5" gives 500, "05" gives 50.
+bool ReadMilliseconds(const QString &digits, int &msecs)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    msecs = digits.leftJustified(3, QLatin1Char('0')).toInt();
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
 bool ReadTime(const QString &text, QTime &time)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QStringList parts = (point < 0 ? text : text.left(point)).split(QLatin1Char(':'));
+    int msecs = 0;
+    // Only seconds can have a fraction, so "9:05.5" is no time.
+    if (point >= 0 && (parts.size() != 3 || !ReadMilliseconds(text.mid(point + 1), msecs)))
+        return false;
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int numbers[3] = {0, 0, 0};
@@ -79,7 +97,7 @@
     }
     // Seconds that are not given stay 0; an hour past 23 or a minute past 59 gives an invalid
     // time.
-    time = QTime(numbers[0], numbers[1], numbers[2]);
+    time = QTime(numbers[0], numbers[1], numbers[2], msecs);
     return time.isValid();
 }
 
